The simulated unit's faults are described in unconnected places. `AddFault` holds one list of option names and `FaultHelp` holds another as fixed text, so a fault can be accepted without being documented, or documented without being accepted. The code that spoils answer frames is also spread over the reply functions, with the sender choice written out three times. Please give the faults a single definition that both option parsing and help rely on, and keep the frame-altering faults together. Accepted options, the help text and the bytes the unit sends must stay exactly as they are.

`AddFault` is a chain of string comparisons in two halves. The first half handles options without an equals sign and sets one boolean per name. The second half parses a number and stores it under one of four names. `FaultHelp` then repeats all eleven names in a block of string literals. Nothing in the language connects the two lists, so the only thing keeping them in agreement is the care of whoever changes one of them.

That matters because this is the part of the simulator that is most likely to grow. A new fault needs a field in `Faults`, a branch in the correct half of `AddFault`, and a correctly aligned line in `FaultHelp`. If the help line is forgotten, the program still compiles and the option works, but nobody reading the help learns about it. If the branch is forgotten, the help advertises an option that `AddFault` refuses.

The effects have a similar problem on a smaller scale. The expression that picks `comms::kFromSystem` or `comms::kFromUnit` for wrong-sender stands in `replyHigh`, in `replyLow` and in the low-speed database answer inside `handleLow`. The flip of the last byte's lowest bit stands twice, once for bad-crc and once for bad-checksum. The check of an optional limit is also written out twice, for `stopAfter` and for `endAfter`.

I want one table, `kFaults`, in the anonymous namespace. Each entry holds the option name, the letter that stands for the number in the help, the description, and a small function that stores the fault in a `Faults`. The letter also tells the two kinds of fault apart: it is empty for a flag and non-empty for a count. A separate kind field would only repeat that information and could contradict it.

For the storing part I considered pointers to members. The fields have different types, though: `bool`, `int`, `std::size_t` and `std::optional<int>`. Pointers to members would need a variant or several mostly empty columns. A lambda without captures converts to a plain function pointer, works in a constexpr table and keeps the `std::size_t` cast for `shortBy` next to the field it concerns. A flag's lambda simply ignores the number.

`AddFault` then becomes a lookup followed by one condition. The name is still the text before the first equals sign. The option is refused if no entry has that name, if the presence of the equals sign does not match the kind of fault, or if `parseCount` rejects the text after it. Only when all of these pass does the entry's function run, so a refused option still leaves `f` untouched, as it does now.

Take "silent=1". Today the number parses as 1, no count fault is called silent, and the final else returns false. With the table, the entry for silent is found, but the option has an equals sign while the entry's `number` is empty, so the result is false again. For "short=10", today's code stores 10 in `shortBy`. The new code finds the entry with the letter N, parses 10 and stores the same value. The bare "nak" is refused both ways, because a count fault needs its number.

The order of the checks changes slightly, since the name is now looked up before the number is parsed. A caller cannot observe this: an unknown name with a bad number returns false either way, and there is no message that tells the reasons apart. The empty option and "=5" also stay refused, because no entry has an empty name. The options code that calls `AddFault` only looks at the boolean.

The help needs more care, because its text must come out identical. The descriptions start at column 18: two spaces of indentation, then the name padded to sixteen characters. For stop-after, the name with "=K" takes twelve characters, so the line reaches 14 and gets four spaces of padding, which is what the literal has today. Babble and chatter have descriptions that run over two lines, so a line break inside a description is followed by 18 spaces. I keep the breaks explicit in the table instead of wrapping by width, since a wrapping rule would have to reproduce exactly these break points.

The table keeps the order of the present help, which puts babble and chatter after the count faults. `AddFault` does not depend on the order, because the names are distinct. If a future name is too long for its column, the padding still leaves one space before the description. Padding with a plain resize to 18 would silently cut such a name, so I take the larger of the two widths.

For the effects, I put three builders after the table: `highAnswer`, `lowAnswer` and `lowDatabaseAnswer`. Each takes the `Faults` and returns the frame as the faults leave it. `answerSender` and `spoilLastByte` hold the two pieces they share, and `limitReached` serves `stopped` and the end-of-data check. They are free functions, because new private members would have to be declared in the class header, and none of them needs any unit state beyond what is passed in.

The order inside `lowDatabaseAnswer` has to stay as it is. The check byte is flipped first and the frame is shortened afterwards. With bad-checksum and short=1 together, the flipped byte is the one that gets cut, and the receiver sees a frame of 23,426 bytes instead of 23,427. Swapping the steps would flip a data byte instead. The limit on the cut also stays, so a number larger than the frame gives an empty frame and not an underflow. `limitReached` keeps the comparison inclusive: with end-after=2, request 1 is still below the limit and request 2 reaches it.

I leave the other faults where they act. Silent, stop-after, noise and chatter are decided in `reply` and `stopped`, nak in the attempt counts, and babble in the packet request, because they depend on the state of the conversation and not on the content of one frame. Moving them would mean passing that state around for no gain. A new fault will therefore still need its field in `Faults` and its effect in the right place, but its name and its help text will be written only once.

The existing checks of `AddFault` for known and unknown options should cover the lookup. The most useful addition is a comparison of `FaultHelp()` with the full present text, since the alignment and the two continuation lines are now computed. I would also pin bad-checksum combined with short=1, as that is the one case where the order of two faults shows in the bytes sent. Every existing transfer test that uses wrong-sender or bad-crc should pass unchanged.

@@ -6,12 +6,14 @@
  * through replyHigh, replyLow and reply, where the faults change or drop it. The stored database
  * and voices are public, and the callbacks fire when either is stored. Between calls the caller
  * asks idleOutput for the babble and chatter streams that a packet request or the first link
- * starts.
+ * starts. kFaults lists every fault with its option name and help text, and the answer builders
+ * after it apply the faults that alter a frame.
  */
 #include "sim/Unit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vyl::sim {
 
@@ -32,6 +34,83 @@
 // The voice memory's size, in packets; a packet number past it is not stored.
 constexpr std::size_t kMaxVoicePackets = 1000;
 
+// One fault as AddFault and FaultHelp know it; both work from kFaults alone.
+struct FaultEntry {
+    std::string_view name;
+    // The letter that stands for the number in the help; empty for a flag fault.
+    std::string_view number;
+    // A line break continues the description on the next line of the help.
+    std::string_view description;
+    // Sets the fault; n is the number given, 0 for a flag fault.
+    void (*store)(Faults& f, int n);
+};
+
+// In the order of the help.
+constexpr FaultEntry kFaults[] = {
+    {"silent", "", "never answers", [](Faults& f, int) { f.silent = true; }},
+    {"noise", "", "sends junk bytes before each answer", [](Faults& f, int) { f.noise = true; }},
+    {"wrong-sender", "", "answers with 0x00 instead of 0x01 as the second byte",
+     [](Faults& f, int) { f.wrongSender = true; }},
+    {"bad-crc", "", "gets one CRC byte of each high speed answer wrong",
+     [](Faults& f, int) { f.badCrc = true; }},
+    {"bad-checksum", "", "gets the check byte of the low speed database frame wrong",
+     [](Faults& f, int) { f.badChecksum = true; }},
+    {"nak", "N", "does not answer the first N attempts of each packet",
+     [](Faults& f, int n) { f.nak = n; }},
+    {"short", "N", "sends the low speed database frame N characters short",
+     [](Faults& f, int n) { f.shortBy = static_cast<std::size_t>(n); }},
+    {"stop-after", "K", "stops answering after K data packets",
+     [](Faults& f, int n) { f.stopAfter = n; }},
+    {"end-after", "K", "says it has no more data after K packets of a read",
+     [](Faults& f, int n) { f.endAfter = n; }},
+    {"babble", "", "answers each packet request with replies of an unknown code,\nwithout end",
+     [](Faults& f, int) { f.babble = true; }},
+    {"chatter", "",
+     "after the first link acknowledgement answers nothing more and\nsends junk bytes without end",
+     [](Faults& f, int) { f.chatter = true; }},
+};
+// The column of the help at which the descriptions start.
+constexpr std::size_t kHelpColumn = 18;
+
+// For stop-after and end-after; a limit that is not set is never reached.
+bool limitReached(const std::optional<int>& limit, int count) {
+    return limit && count >= *limit;
+}
+
+// wrong-sender uses the system's own sender byte.
+std::uint8_t answerSender(const Faults& f) {
+    return f.wrongSender ? comms::kFromSystem : comms::kFromUnit;
+}
+
+// Flips the lowest bit of the last byte, which belongs to the frame's check.
+void spoilLastByte(Bytes& frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+}
+
+Bytes highAnswer(const Faults& f, std::uint8_t c, std::uint16_t value,
+                 std::span<const std::uint8_t> data) {
+    Bytes frame = comms::HighFrame(answerSender(f), c, value, data);
+    if (f.badCrc) {
+        spoilLastByte(frame);
+    }
+    return frame;
+}
+
+Bytes lowAnswer(const Faults& f, std::uint8_t c) {
+    return comms::LowFrame(answerSender(f), c);
+}
+
+Bytes lowDatabaseAnswer(const Faults& f, std::span<const std::uint8_t> image) {
+    Bytes frame = comms::LowDatabaseFrame(answerSender(f), image);
+    if (f.badChecksum) {
+        spoilLastByte(frame);
+    }
+    // short=N cuts the last N bytes, at most the whole frame. It runs after bad-checksum, so the
+    // flipped byte can be among those cut.
+    frame.resize(frame.size() - std::min(f.shortBy, frame.size()));
+    return frame;
+}
+
 // Unlike parseNumber it has no length limit. A number too large for int makes from_chars report
 // out of range, so it fails, and negative values and trailing text fail too.
 bool parseCount(std::string_view text, int& out) {
@@ -45,60 +124,42 @@
 // with it, so "silent=1" and "nak" are both refused, and "nak=" fails parsing. Flags are only ever
 // set; a repeated count fault takes the later number ("nak=1" then "nak=3" gives 3).
 bool AddFault(Faults& f, const std::string& option) {
-    const auto eq = option.find('=');
-    const std::string name = option.substr(0, eq);
-    if (eq == std::string::npos) {
-        if (name == "silent") {
-            f.silent = true;
-        } else if (name == "noise") {
-            f.noise = true;
-        } else if (name == "wrong-sender") {
-            f.wrongSender = true;
-        } else if (name == "bad-crc") {
-            f.badCrc = true;
-        } else if (name == "bad-checksum") {
-            f.badChecksum = true;
-        } else if (name == "babble") {
-            f.babble = true;
-        } else if (name == "chatter") {
-            f.chatter = true;
-        } else {
-            return false;
-        }
-        return true;
-    }
+    const std::string_view text = option;
+    const auto eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [name](const FaultEntry& e) { return e.name == name; });
+    const bool counted = eq != std::string_view::npos;
     int n = 0;
-    if (!parseCount(std::string_view(option).substr(eq + 1), n)) {
+    if (fault == std::end(kFaults) || counted == fault->number.empty() ||
+        (counted && !parseCount(text.substr(eq + 1), n))) {
         return false;
     }
-    if (name == "nak") {
-        f.nak = n;
-    } else if (name == "short") {
-        f.shortBy = static_cast<std::size_t>(n);
-    } else if (name == "stop-after") {
-        f.stopAfter = n;
-    } else if (name == "end-after") {
-        f.endAfter = n;
-    } else {
-        return false;
-    }
+    fault->store(f, n);
     return true;
 }
 
 std::string FaultHelp() {
-    return "  silent          never answers\n"
-           "  noise           sends junk bytes before each answer\n"
-           "  wrong-sender    answers with 0x00 instead of 0x01 as the second byte\n"
-           "  bad-crc         gets one CRC byte of each high speed answer wrong\n"
-           "  bad-checksum    gets the check byte of the low speed database frame wrong\n"
-           "  nak=N           does not answer the first N attempts of each packet\n"
-           "  short=N         sends the low speed database frame N characters short\n"
-           "  stop-after=K    stops answering after K data packets\n"
-           "  end-after=K     says it has no more data after K packets of a read\n"
-           "  babble          answers each packet request with replies of an unknown code,\n"
-           "                  without end\n"
-           "  chatter         after the first link acknowledgement answers nothing more and\n"
-           "                  sends junk bytes without end\n";
+    std::string help;
+    for (const FaultEntry& fault : kFaults) {
+        std::string line = "  ";
+        line += fault.name;
+        if (!fault.number.empty()) {
+            line += '=';
+            line += fault.number;
+        }
+        // A name too long for its column still gets one space after it.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        for (const char ch : fault.description) {
+            line += ch;
+            if (ch == '\n') {
+                line.append(kHelpColumn, ' ');
+            }
+        }
+        help += line;
+        help += '\n';
+    }
+    return help;
 }
 
 Unit::Unit(UnitOptions options) : opt_(options) {}
@@ -130,7 +191,7 @@
 // stop-after=0 stops the unit from the start. stop-after=3 stops it once three data packets were
 // handled, sent and received ones together.
 bool Unit::stopped() const {
-    return opt_.faults.silent || (opt_.faults.stopAfter && dataPackets_ >= *opt_.faults.stopAfter);
+    return opt_.faults.silent || limitReached(opt_.faults.stopAfter, dataPackets_);
 }
 
 // With nak=2, the first two attempts under a key return true (no answer) and the third is
@@ -154,19 +215,12 @@
 
 void Unit::replyHigh(std::uint8_t c, std::uint16_t value, Bytes& out,
                      std::span<const std::uint8_t> data) {
-    // wrong-sender uses the system's own sender byte. bad-crc flips the lowest bit of the last
-    // byte of the built frame.
-    Bytes f = comms::HighFrame(opt_.faults.wrongSender ? comms::kFromSystem : comms::kFromUnit, c,
-                               value, data);
-    if (opt_.faults.badCrc) {
-        f.back() = static_cast<std::uint8_t>(f.back() ^ 0x01);
-    }
-    reply(std::move(f), out);
+    reply(highAnswer(opt_.faults, c, value, data), out);
 }
 
 // Low-speed answers only carry a code, and bad-crc does not touch them.
 void Unit::replyLow(std::uint8_t c, Bytes& out) {
-    reply(comms::LowFrame(opt_.faults.wrongSender ? comms::kFromSystem : comms::kFromUnit, c), out);
+    reply(lowAnswer(opt_.faults, c), out);
 }
 
 Bytes Unit::receive(std::span<const std::uint8_t> bytes, Speed lineSpeed, std::int64_t nowMs) {
@@ -356,8 +410,7 @@
             // A request past the end, or at or past end-after, gets a plain Ack as the end-of-data
             // reply. With three voice packets stored, request 3 is answered this way, and with
             // end-after=2 so is every request from 2 on.
-            if (n >= packets ||
-                (opt_.faults.endAfter && static_cast<int>(value) >= *opt_.faults.endAfter)) {
+            if (n >= packets || limitReached(opt_.faults.endAfter, value)) {
                 replyHigh(code::Ack, comms::kPlainValue, out);
                 return;
             }
@@ -424,15 +477,7 @@
             if (state_ != State::ReadDbLow || stopped() || refuseAttempt(kLowReadKey)) {
                 return;
             }
-            Bytes frame = comms::LowDatabaseFrame(
-                opt_.faults.wrongSender ? comms::kFromSystem : comms::kFromUnit,
-                database.fileBytes());
-            if (opt_.faults.badChecksum) {
-                frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
-            }
-            // short=N cuts the last N bytes, at most the whole frame. It runs after bad-checksum,
-            // so the flipped byte can be among those cut.
-            frame.resize(frame.size() - std::min(opt_.faults.shortBy, frame.size()));
+            Bytes frame = lowDatabaseAnswer(opt_.faults, database.fileBytes());
             ++seen.dataPacketsSent;
             reply(std::move(frame), out);
             ++dataPackets_;
